When a section lies outside the AISC 360 check, its bending result can mix facts from different places. The demand is the largest moment over a diagram's unbraced lengths, but the load combination, Lb, Cb and M beside it can belong to another length. When the beam has several moment diagrams, the first is kept even if a later one has a larger moment. A reader who asks why the section is refused should see the largest moment, together with the length and combination that give it. Sections inside the check must be judged and reported as they are today.

A section outside the AISC 360 check, with a slender flange or too slender a web, has no flexural capacity here. strengthChecks records this as a bending check with the demand Ma, the capacity 0, an infinite utilisation and a failure. That verdict is right, and the section is never chosen. What can be wrong is the description that goes with the verdict, because the rest of the code picks both the length and the diagram by ratio, and outside the check there is no meaningful ratio to pick by.

The first fault is inside one diagram. The demand is the largest moment of all the lengths, but evaluation.bending.Lb, Cb and M come from the governing length, and bending.combination comes from momentCase with check.governing. AiscSectionCheck defines governing as the segment of the largest ratio, the first on a tie, and every segment's ratio is 0 outside the check. The index is therefore that of the first length, wherever the largest moment is.

Take two unbraced lengths with moments of 1200 and 1800 kip-in on a section outside the check. Under the present lines the demand is 1800, while M is 1200 and Lb and Cb are those of the first length. The combination is the one that gives 1200, so a report that puts the demand and the combination together can name the wrong case. With the length chosen by moment, the index is 1, M is 1800, and Lb, Cb and the combination all belong to that second length.

The second fault is in evaluateAiscCriteria, where each later diagram replaces the kept one only if governsOver accepts its utilisation. Outside the check both utilisations are infinite, and infinity is not greater than infinity plus a tolerance, so the later diagram always loses. If the first diagram has a largest moment of 1500 kip-in and the second has 2100, the present loop keeps 1500 and the new one keeps 2100. A beam with an envelope of load cases can have several such diagrams, one for each set of cases, so their order should not decide the demand.

I want one small helper for each choice. reportedLength returns check.governing inside the check, and otherwise the index of the segment with the largest Ma. bendingGovernsOver compares utilisations as now, and falls back to the demands only when both utilisations are infinite. Keeping the two choices apart matters, because the moment must not influence a section that has real ratios: a long length with a modest moment can rightly govern over a short one with a larger moment.

One alternative is to overwrite check.governing once the check returns. I reject that because the field is documented as the segment of the largest ratio, and evaluation.aisc carries the check onwards for the report. I would rather leave the stored check as checkAisc360Lengths fills it and correct the fields this code sets itself. Any layout that reads the governing index straight from the detail for such a section probably still points at the first length, and that has to be looked at separately.

Another alternative is to give outside sections a finite utilisation that grows with the moment. That would settle the ties without a special comparison, but it would break the promise in AiscCriteria.h that such a section fails with infinite utilisation and a capacity of 0. The search and the reports rely on that contract, so the tie has to be settled next to it.

Ties need the same care as elsewhere. Two neighbouring lengths can share the moment at a support, and their values may differ in the last bits, so I compare moments with governsOver too and the first length stays. M can then differ from the demand by about a part in 10^12 at most, which is only rounding. The same rule keeps the first diagram when two diagrams have the same largest moment, including when every moment is zero.

Inside the check nothing moves. With ratios of 0.80, 0.92 and 0.92 the second diagram is still kept, because bendingGovernsOver goes straight to the comparison used today. reportedLength gives the governing index, so Lb, Cb, M and the combination are what they are now. When a later diagram does replace the kept one for an outside section, the whole evaluation moves with it, so evaluation.aisc describes the diagram that the demand comes from.

A test should use a section outside the check with several unbraced lengths whose largest moment is not on the first, and expect bending.M to match the demand, with the Lb, Cb and combination of that length. A second should use an envelope whose later diagram has the larger moment, and expect that moment as the demand, still with infinite utilisation and a capacity of 0. A third should hold an ordinary section whose governing length does not have the largest moment, so that the choice by moment cannot leak into it.

@@ -2,7 +2,8 @@
  * Judges one rolled section on one beam by AISC 360 and fills a SectionEvaluation for the search.
  * evaluateAiscCriteria finds the section's properties, solves the beam with that section's weight
  * and stiffness, then runs strengthChecks on each moment diagram and keeps the result with the
- * largest bending ratio. Deflection, settling and the web checks follow on that kept result, so
+ * largest bending ratio, or with the largest moment when the section is outside the check and
+ * every ratio is infinite. Deflection, settling and the web checks follow on that kept result, so
  * their order after the loop matters. A false return means the check could not be made and message
  * says why; a section that merely fails returns true. aiscCheckMethod wraps this for the search.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -36,6 +38,29 @@
   check.capacity = capacity;
   check.utilisation = utilisation;
   check.passes = passes;
+}
+
+// The length of `check` whose moment, Lb and Cb stand beside the bending
+// result: inside the check the governing one; outside it every ratio is 0
+// and ranks nothing, so the length of the largest moment, the first on a tie.
+std::size_t reportedLength(const AiscSectionCheck& check) {
+  if (check.limit != AiscLimit::OutsideCheck) return check.governing;
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < check.segments.size(); ++i) {
+    if (governsOver(check.segments[i].Ma, check.segments[largest].Ma)) largest = i;
+  }
+  return largest;
+}
+
+// True when the bending check `later` of one diagram takes the place of
+// `governing`, kept from the diagrams before it: the larger ratio, or the
+// larger moment when both ratios are infinite (a section outside the check).
+// False on a tie.
+bool bendingGovernsOver(const CheckResult& later, const CheckResult& governing) {
+  if (std::isinf(later.utilisation) && std::isinf(governing.utilisation)) {
+    return governsOver(later.demand, governing.demand);
+  }
+  return governsOver(later.utilisation, governing.utilisation);
 }
 
 // Flexure of the section on one diagram and the shear Va, with the check in
@@ -73,7 +98,7 @@
   const AiscSegmentCheck& governing = check.governingSegment();
   CheckResult& bending = checkOf(evaluation, CheckKind::Bending);
   // Outside the check there is no capacity to divide by, so the demand is the largest moment of
-  // all lengths and the infinite ratio outranks any finite one.
+  // all lengths, which reportedLength finds, and the infinite ratio outranks any finite one.
   if (check.limit == AiscLimit::OutsideCheck) {
     setCheck(bending, CheckUnit::Moment, Ma, 0, std::numeric_limits<double>::infinity(), false);
   } else {
@@ -85,14 +110,17 @@
   }
   setCheck(checkOf(evaluation, CheckKind::Shear), CheckUnit::Force, check.Va,
            availableShear(check.shear, criteria.basis), check.shearRatio, check.shearRatio <= 1);
-  // These come from the governing length, which need not hold the largest moment: a longer
-  // unbraced length with less moment can have the higher ratio.
-  evaluation.bending.Lb = governing.Lb;
-  evaluation.bending.Cb = governing.Cb;
-  evaluation.bending.M = governing.Ma;
+  // Inside the check these come from the governing length, which need not hold the largest moment:
+  // a longer unbraced length with less moment can have the higher ratio. Outside it they come from
+  // the length of the largest moment, which is the demand there.
+  const std::size_t reported = reportedLength(check);
+  const AiscSegmentCheck& length = check.segments[reported];
+  evaluation.bending.Lb = length.Lb;
+  evaluation.bending.Cb = length.Cb;
+  evaluation.bending.M = length.Ma;
   evaluation.V = check.Va;
-  // The case that gives the governing length's moment.
-  bending.combination = momentCase(beam, diagram, check.governing);
+  // The case that gives the moment of that same length, so that the demand and its case agree.
+  bending.combination = momentCase(beam, diagram, reported);
   // The metric name stays empty until evaluateAiscCriteria fills it in.
   evaluation.aisc = AiscDetail{check, ""};
   return true;
@@ -132,18 +160,20 @@
 
   SectionDiagrams diagrams;
   if (!sectionDiagrams(beam, criteria, weight, EI, diagrams, message)) return false;
-  // Flexure on each diagram, the largest ratio governing (the first on a
-  // tie); the shear is the same in each.
+  // Flexure on each diagram, the largest ratio governing, or outside the
+  // check the largest moment (the first on a tie); the shear is the same in
+  // each.
   bool first = true;
   for (const MomentDiagram& diagram : diagrams.moments) {
     SectionEvaluation one;
     if (!strengthChecks(*found, beam, criteria, diagram, diagrams.V, section, one, message)) {
       return false;
     }
-    // Ratios of 0.80, 0.92 and 0.92 keep the second diagram; first lets the opening one in, as
-    // evaluation is still empty then.
-    if (!first && !governsOver(checkOf(one, CheckKind::Bending).utilisation,
-                               checkOf(evaluation, CheckKind::Bending).utilisation)) {
+    // Ratios of 0.80, 0.92 and 0.92 keep the second diagram; infinite ratios with moments of 1500
+    // and 2100 kip-in keep the second too. first lets the opening one in, as evaluation is still
+    // empty then.
+    if (!first && !bendingGovernsOver(checkOf(one, CheckKind::Bending),
+                                      checkOf(evaluation, CheckKind::Bending))) {
       continue;
     }
     first = false;
